The hand-written state document in the state tests always carries an element for every parameter in the settings table. A document that lacks just one of them, as an incomplete saved state would, cannot be built from the table. We want a check, for each parameter in turn, that a restore without it gives that parameter its default, restores the others, and keeps the oversampling request and bypass flag in step.

documentWithSettings loops over settings and writes one PARAM element per entry without exception. The overrides map only replaces the text of a value attribute, so the closest a test can get to a missing parameter is an override with an empty string. That still produces an element with the id and value="", which is a different input: the restore sees a parameter with an unusable value, not an absent one. A restore that handles unusable values correctly could still leave an absent parameter at its current value, and a document from this helper would not reveal it.

I give the helper a third argument, leftOut, holding the id of one parameter whose element is skipped. It defaults to an empty string, which matches no id in the table, so calls with no arguments, with a name, or with a name and overrides get the same text as before. I could give a special meaning to some override text instead, but overrides are deliberately raw text that goes in without escaping, and a reserved word there would be easy to misread. Writing the documents out by hand in the test would repeat the table and would have to be kept in line with it.

The new test goes through settings and restores two documents for each entry. The first is complete and named WHOLE, so the parameter under test starts away from its default; an ASSERT_NE against fallback confirms that. The second is named PARTIAL and lacks that one element. For widthBassMono, the present helper writes value="33.0" or an override's text, and the element is there either way. With leftOut set to widthBassMono the element is gone, so the parameter has to move from 33 to its fallback of 120, while mix, which the document still names, has to stay at 42.

The different preset names matter. Both documents give the other parameters the same values, so those values alone cannot show whether the second document was applied. The name changing from WHOLE to PARTIAL does. The comparison allows a relative tolerance of 1.0e-4, with an absolute floor of 1.0e-4 for small values, because plain values pass through the normalised range and may pick up a small float error.

Two parameters also have a copy that the audio side reads, the requested oversampling index and the bypass flag. When oversampling is left out the request should fall from 2 to 0, and when bypass is left out the flag should be cleared. Comparing both copies with the raw parameters after every partial restore covers these two cases and also the ones where the copies should not move. The test looks at the request and not at the active index, which probably follows only when the asynchronous update runs, so it needs neither a message loop nor a prepared processor.

@@ -72,8 +72,9 @@
 }
 
 /** A state document holding every parameter's test value, written by hand; overrides replace the
-    text of a value attribute. */
-juce::String documentWithSettings (const juce::String& presetName = {}, const std::map<juce::String, juce::String>& overrides = {})
+    text of a value attribute, and the parameter with the id leftOut (if any) gets no element. */
+juce::String documentWithSettings (const juce::String& presetName = {}, const std::map<juce::String, juce::String>& overrides = {},
+                                   const juce::String& leftOut = {})
 {
     juce::String text = "<PARAMETERS";
     if (presetName.isNotEmpty())
@@ -81,6 +82,8 @@
     text << ">";
     for (const auto& s : settings)
     {
+        if (leftOut == s.id)
+            continue;
         const auto found = overrides.find (s.id);
         // The text goes in without XML escaping. An override can thus close the quotation and add
         // a further attribute, which the bypass case of the non-finite test uses.
@@ -360,6 +363,33 @@
     EXPECT_EQ (stateOf (other), saved);
 }
 
+TEST (StateBlock, AParameterLeftOutGoesBackToItsDefaultWhileTheOthersAreRestored)
+{
+    OrvexAudioProcessor p;
+    for (const auto& missing : settings)
+    {
+        SCOPED_TRACE (missing.id);
+        // The complete document moves the parameter away from its default, so that a restore which
+        // left it alone would fail below.
+        restore (p, blockWithText (documentWithSettings ("WHOLE")));
+        ASSERT_NE (rawParameter (p, missing.id), missing.fallback);
+
+        restore (p, blockWithText (documentWithSettings ("PARTIAL", {}, missing.id)));
+        // The other values are the same in both documents; the name shows that the second one was
+        // accepted.
+        EXPECT_EQ (p.currentPresetName, "PARTIAL");
+        for (const auto& s : settings)
+        {
+            const auto expected = &s == &missing ? s.fallback : s.value;
+            EXPECT_NEAR (rawParameter (p, s.id), expected, 1.0e-4f * std::max (1.0f, std::abs (expected))) << s.id;
+        }
+
+        // The audio side follows the parameters, also when one of these two is the one left out.
+        EXPECT_EQ (Access::requested (p), (int) rawParameter (p, "oversampling"));
+        EXPECT_EQ (Access::bypassEngaged (p), rawParameter (p, "bypass") > 0.5f);
+    }
+}
+
 TEST (StateBlock, ARootTagInAnotherLetterCaseIsAcceptedAndWrittenBackAsUsual)
 {
     // Changes the case of the root tags alone. The "<PARAM " elements do not match the longer
